Expressions often contain parts made only of literals, such as `date()-7*4` or `24*60*60`. Today the compiler emits an instruction for each of those operations, and the evaluator repeats the arithmetic for every record that a key or condition is evaluated on. I want sums, differences, products and negations of number literals, and `.NOT.`, `.AND.` and `.OR.` on `.T.` and `.F.`, to be worked out once, at compile time. Values, result types, type errors and evaluation errors must stay as they are. Division, powers and very large results should still be left to evaluation.

Every instruction the grammar's actions produce for an operand or an operator goes through `ExprCompiler::Emit`, which appends it to `out_.program` unconditionally and then updates the depth count. Nothing looks at what the operands were. When both of them are literals, the program still pushes them and then runs the operator, although the answer is already known while the text is being compiled.

The cost comes back on each evaluation. The index code compiles key and FOR expressions with `AssignExpr` and keeps them, and they are then presumably evaluated once per record. For `24*60*60` the present program is a push of 24, a push of 60, `kOpMul`, a push of 60, `kOpMul` and the end marker, which makes six instructions. A person writes the text that way because it reads better than 86400, and that should not cost two multiplications per record.

The program is postfix, and that makes the detection simple. If the last instruction is a literal push when a unary operator arrives, that push is the whole operand. If the last two instructions are literal pushes when a binary operator arrives, they are the whole left and right operands, because a longer operand would end in an operator or a function call. A field push carries its own token as opcode, so comparing with `kOpPush` separates literals from fields. No syntax tree and no extra state are needed.

I considered doing this in `Binary` and `Unary`, where the operand symbols are at hand. An `ExprSym` result only reliably carries a type, however, so both functions would have to inspect the program anyway, and both would need their own depth correction. `Emit` already receives the chosen opcode, and the types have been checked by then. Folding there also means that a mismatch such as a number plus a logical value is reported exactly as before, since `Binary` returns before it reaches `Emit`.

With the new lines, `24*60*60` goes as follows. The first `kOpMul` finds the pushes of 24 and 60, writes 1440 into the first one and drops the second. The push of 60 follows, and the next `kOpMul` turns 1440 and 60 into 86400. The program is then one push and the end marker. In the same way `.NOT. .F.` becomes a single push whose `word` is 1, where today it is a push of 0 followed by `kOpNot`.

The folding is local and does not reorder anything. In `date()-7*4` the product binds tighter, so it becomes 28 and only the date subtraction remains at run time. In `date()+7+4` the operators associate to the left, so the second addition sees an addition before its literal and stays. Regrouping the two literals would change the order of floating-point operations, and I do not want a compile-time shortcut that could alter a value.

Division and powers are left out on purpose. The evaluator reports error 358 for a failing operation and has its own substitute value for a division, and that must keep happening at evaluation, not during compilation or validation. The helper therefore refuses any opcode it does not list, and the operator is appended as today. This also covers string concatenation, whose operands are literal pushes too but whose texts live in a separate table.

Large results need similar care, because I do not know at which magnitude the evaluator starts to report an overflow. I bound a folded sum, difference or product by `kMaxFoldedNumber`, 1E15. For `1E10*1E10` the product is 1E20, so the fold is declined and both pushes and `kOpMul` stay in the program. The comparison is written as `std::fabs(value) <= kMaxFoldedNumber`, which is also false for an infinity or a NaN. Negation only flips the sign of a literal, so it needs no bound.

The depth count needs no special case. Before a folded binary operator `depth_` counts two pushes, and the formula with `pops` equal to 2 brings it down to one, which matches the single push that remains. For a unary operator it stays at one. `max_depth_` still remembers the pushes that were folded away, so `2*3` gets two stack slots although one would do. A slightly generous stack is harmless, and computing an exact maximum would require another walk over the program. The comments at `Emit` and at the stack allocation should say so.

The result's width and decimals should not move. `AssignExpr` takes them from the compiler's `field_width` and `field_decimals`, which are probably filled by the lexer as it meets a field, and the folding touches neither. A folded push keeps the type of its left operand, which is N for the arithmetic opcodes and L for the logical ones, so it agrees with the type that `Binary` or `Unary` records in `result`.

The one assumption about the evaluator is that it computes these operators on plain doubles, as `ExprInstr::number` and `ExprValue::number` suggest. Under that assumption the folded number is the one it would have produced. It is worth checking its handling of `kOpAddNN`, `kOpSubNN`, `kOpMul` and `kOpNegate` for any extra rounding before relying on this.

Tests should pin both the shape of the program and the value. `24*60*60` should compile to two instructions and evaluate to 86400, `-5` to one push of -5, and `.T. .AND. .F.` to one push of 0. `1/0` should still compile and fail only when evaluated, and `1E10*1E10` should keep its `kOpMul`. A case with a number field before a product, such as the field plus `7*4`, should show that the field push and the addition survive, and `1+.T.` should still give the type error naming "+".

@@ -1,8 +1,10 @@
 // The expression compiler: the type rules the grammar's actions check, the instructions they
-// emit, the compile errors, AssignExpr and its relatives, and the parser's unit start.
+// emit, the folding of operators on literals, the compile errors, AssignExpr and its relatives,
+// and the parser's unit start.
 #include "tables/index/tzparser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "tables/engine/tzcommon.h"
@@ -27,6 +29,9 @@
 // and then "...]".
 constexpr size_t kWindowLead = 50;
 constexpr size_t kWindowLength = 51;
+// A sum, difference or product of literals is folded only up to this magnitude. Anything larger is
+// left to the evaluator, which reports its own overflows.
+constexpr double kMaxFoldedNumber = 1E15;
 
 // Parser symbols of the operators that are no single characters.
 constexpr int kSymNotEqual = 342;
@@ -176,6 +181,61 @@
   uint16_t memo_;
 };
 
+// Field pushes carry their token as opcode, so only literals have kOpPush.
+bool IsLiteral(const ExprInstr& instr) {
+  return instr.opcode == kOpPush;
+}
+
+// Computes a binary operator on two number literals. Answers false for an operator that is not
+// folded, division and power among them because they can fail at run time, and for a value beyond
+// kMaxFoldedNumber.
+bool FoldNumbers(int32_t opcode, double a, double b, double& value) {
+  switch (opcode) {
+    case kOpAddNN:
+      value = a + b;
+      break;
+    case kOpSubNN:
+      value = a - b;
+      break;
+    case kOpMul:
+      value = a * b;
+      break;
+    default:
+      return false;
+  }
+  // This is also false for an infinity or a NaN.
+  return std::fabs(value) <= kMaxFoldedNumber;
+}
+
+// Applies the operator opcode to the literals at the end of the program and leaves one literal in
+// their place. Answers false, with the program unchanged, when the operator has to run later. In
+// postfix order a literal push at the end is always a whole operand.
+bool FoldLiterals(std::vector<ExprInstr>& program, int32_t opcode) {
+  if (program.empty() || !IsLiteral(program.back())) return false;
+  ExprInstr& last = program.back();
+  if (opcode == kOpNegate) {
+    last.number = -last.number;
+    return true;
+  }
+  if (opcode == kOpNot) {
+    last.word = last.word == 0 ? 1 : 0;
+    return true;
+  }
+  if (program.size() < 2 || !IsLiteral(program[program.size() - 2])) return false;
+  ExprInstr& first = program[program.size() - 2];
+  if (opcode == kOpAnd) {
+    first.word = first.word != 0 && last.word != 0 ? 1 : 0;
+  } else if (opcode == kOpOr) {
+    first.word = first.word != 0 || last.word != 0 ? 1 : 0;
+  } else {
+    double value = 0;
+    if (!FoldNumbers(opcode, first.number, last.number, value)) return false;
+    first.number = value;
+  }
+  program.pop_back();
+  return true;
+}
+
 // Copies the view into an owned string; StartParser installs this function in ParserDriver.
 std::string ShortStrToStr(std::string_view text) {
   return std::string(text);
@@ -196,9 +256,10 @@
 
 // depth_ follows the stack height at run time: pops values are consumed and one is pushed. For
 // "a+b" the depth goes 1, 2, then 1, so max_depth_ becomes 2, which AssignExpr uses to size the
-// stack.
+// stack. An operator on literals is folded into their push instead of being appended. The depth
+// changes in the same way, but max_depth_ still counts the pushes that were folded away.
 void ExprCompiler::Emit(const ExprInstr& instr, int pops) {
-  out_.program.push_back(instr);
+  if (!FoldLiterals(out_.program, instr.opcode)) out_.program.push_back(instr);
   depth_ = depth_ - static_cast<size_t>(pops) + 1;
   max_depth_ = std::max(max_depth_, depth_);
 }
@@ -248,7 +309,8 @@
 
 // The first matching pair wins. For example, D - N emits kOpSubDN and gives D, while D - D gives
 // N. When the operator is known but no pair matches, a type error naming the operator is reported.
-// An operator missing from the table returns false without any report.
+// An operator missing from the table returns false without any report. Emit may fold the operator:
+// "7*4" leaves one push of 28 and no kOpMul.
 bool ExprCompiler::Binary(int op, const ExprSym& a, const ExprSym& b, ExprSym& result) {
   for (const OperatorRules& rules : kOperators) {
     if (rules.symbol != op) continue;
@@ -354,7 +416,8 @@
   expr->pool_size = pool_size;
   // The extra byte holds the result's terminating zero.
   expr->pool.assign(size_t{pool_size} + 1, '\0');
-  // At least one stack slot is allocated, even when the depth is 0.
+  // At least one stack slot is allocated, even when the depth is 0. Folded literals can make the
+  // stack a little larger than the program needs.
   expr->stack.resize(std::max<size_t>(compiler.max_depth(), 1));
 
   uint8_t width = compiler.field_width();
